DecodeBitmapFile returns a wrong palette for a 16- or 32-bit bitmap that has a 40-byte information header, bit-field compression and a colour table. In such a file the three colour masks lie between the header and the table, but the palette starts at the masks. Its first three colours are therefore mask values, and the last three real colours are missing.

The palette should hold exactly the table's own colours, in order. Which files are accepted, the decoded picture, and the palettes of other bitmaps should stay as they are. Anyone who uses the palette for drawing depends on this.

DecodeBitmapFile works out the position of the parts behind the information header in two separate steps, and the two steps disagree. The first step reads the colour table with ReadColourTable at offset header->biSize. The second step computes bitsOffset and, through masksFollow, allows for three more 4-byte entries when the compression is BI_BITFIELDS and the header is the short one. The pixels are therefore located correctly, but the colour table is not.

The format stores the masks directly behind a 40-byte header, and an optional colour table comes after them. The existing comment already says that the masks come as three more entries after a short header. It only leaves out that those entries come before the colours, and by then the table has already been read from the wrong place. When biClrUsed is 0 for such a file nothing goes wrong, because zero entries are read from either offset, so the fault only appears when a direct-colour bitmap also carries a table.

Take a 16-bit bitmap, 2 pixels wide and 1 row high, with a 40-byte header, BI_BITFIELDS and biClrUsed equal to 2. Its masks are 0xF800, 0x07E0 and 0x001F, and its two colours are pure red and pure blue. The present code reads two entries at offset 40, which are the first two masks. As opaque colours they give a palette of 0xFF00F800 and 0xFF0007E0, two shades that the table does not contain.

With the colour table located behind the masks, the same file has its colours at offset 52, and the palette becomes 0xFFFF0000 and 0xFF0000FF. The pixels start at offset 60 from the information header both before and after the change, since 40 plus five entries of 4 bytes equals 40 plus 12 plus 8. The file offset handed to the image reader is therefore 74 in both cases, and the picture does not change.

The smallest fix would be to move masksFollow up and add 12 to the offset passed to ReadColourTable. That would cure the symptom, but the position of the table would still be written out in one expression and the position of the pixels in another, and this duplication is what let them drift apart. I prefer to compute all positions once, in storage order, so that each part starts where the previous one ends. FindLayout does this and returns a BitmapLayout with coloursAt, colourCount, pixelsAt and end.

Inside FindLayout the order of the checks matters. The table's start is compared with infoBytes first, so the subtraction that follows cannot wrap around. The number of colours is then compared with the remaining room divided by kColourEntrySize, rather than multiplied out and compared afterwards, because biClrUsed comes straight from the file for pixels of more than 8 bits and can be very large. Only after that is pixelsAt computed, and the room left behind it goes to PixelBytes, just as the present code passes info.size() minus bitsOffset.

The set of accepted files should not move. Today a file passes if the misplaced table fits and bitsOffset, which includes the masks, lies within info. The second condition is the stricter one, and it is equivalent to requiring that masks plus table fit, which is what the new checks demand. A file cut off in the middle of its masks is still refused, as is one that is cut off in its table or its pixels.

Longer headers hold the masks themselves, so MasksFollow tests for the 40-byte size as well as for BI_BITFIELDS. For a 108- or 124-byte header the table still begins at biSize. For an uncompressed 8-bit bitmap with a 40-byte header and biClrUsed equal to 0, the 256 entries still begin at offset 40 and the pixels at 1064, so that palette is the same as before.

Once the layout has been checked, the table need not be read early just to prove that it fits. I read it at the end, and only when colourCount is at most kLargestPalette. At present a longer table is turned into a QList in full and then dropped, because the palette stays empty above 256 colours. It still stays empty, but the list is no longer built. I keep the test on the result of ReadColourTable, since it returns an optional and the surrounding code treats an empty one as a failure.

The header rewrite keeps its purpose. The reader still receives only the checked bytes, with the file size and the pixel offset overwritten, and both values now come from the layout. The size of the copy is kBitmapFileHeaderSize plus layout->end, which equals the old sum of that constant, bitsOffset and the pixel bytes.

On the calling side, util/bitmaps.cpp and forms/pan_window.cpp use DecodeBitmapFile, and its signature and result type are unchanged. The only difference they can observe is a corrected palette for short-header bit-field bitmaps with 1 to 256 colours. The image reader probably ignores a colour table for direct-colour pixels and goes by the offset, which would explain why the picture is right even though the palette is wrong.

A test should build the 2 by 1 bitmap described above and expect exactly the red and blue entries, along with a picture that decodes. A second case with five colours would show that the last three are no longer lost. It is also worth checking a 108-byte header with bit fields and a table, where the offset must not shift, a short-header file that ends inside its masks, which must give no bitmap, and a table of 257 colours, which must still give a picture with an empty palette.

@@ -16,6 +16,8 @@
 constexpr DWORD kV4HeaderSize = 108;
 constexpr DWORD kV5HeaderSize = 124;
 constexpr std::size_t kLargestPalette = 256;
+// The red, green and blue bit-field masks, 4 bytes each.
+constexpr std::size_t kMasksSize = 12;
 
 bool KnownHeaderSize(DWORD size) {
   return size == kBitmapInfoHeaderSize || size == kV4HeaderSize || size == kV5HeaderSize;
@@ -34,6 +36,12 @@
     default:
       return false;
   }
+}
+
+// Whether the bit-field masks stand between the header and the colour table: longer
+// headers hold the masks themselves, the short one has no room for them.
+bool MasksFollow(const BITMAPINFOHEADER& header) {
+  return header.biCompression == BI_BITFIELDS && header.biSize == kBitmapInfoHeaderSize;
 }
 
 // Entries in the colour table: the used count, or for indexed pixels all they can
@@ -58,6 +66,34 @@
   return static_cast<std::size_t>(rowBytes * rows);
 }
 
+// Where the parts behind the information header lie, in bytes from its start.
+struct BitmapLayout {
+  std::size_t coloursAt;
+  std::size_t colourCount;
+  std::size_t pixelsAt;
+  std::size_t end;  // of the pixels
+};
+
+// The parts in the order they are stored: the header, the masks if they follow it, the
+// colour table, the pixels. None when the header's sizes are not valid or a part would
+// run past `infoBytes`.
+std::optional<BitmapLayout> FindLayout(const BITMAPINFOHEADER& header, std::size_t infoBytes) {
+  const std::optional<std::size_t> colourCount = ColourCount(header);
+  if (!colourCount) return std::nullopt;
+
+  BitmapLayout layout;
+  layout.coloursAt = header.biSize + (MasksFollow(header) ? kMasksSize : 0);
+  layout.colourCount = *colourCount;
+  if (layout.coloursAt > infoBytes) return std::nullopt;
+  if (layout.colourCount > (infoBytes - layout.coloursAt) / kColourEntrySize) return std::nullopt;
+  layout.pixelsAt = layout.coloursAt + layout.colourCount * kColourEntrySize;
+
+  const std::optional<std::size_t> pixelBytes = PixelBytes(header, infoBytes - layout.pixelsAt);
+  if (!pixelBytes) return std::nullopt;
+  layout.end = layout.pixelsAt + *pixelBytes;
+  return layout;
+}
+
 void PutDword(QByteArray& bytes, std::size_t at, DWORD value) {
   for (std::size_t byte = 0; byte < 4; ++byte) {
     bytes[static_cast<qsizetype>(at + byte)] = static_cast<char>(value >> (8 * byte));
@@ -73,31 +109,25 @@
   if (!header || !KnownHeaderSize(header->biSize) || !KnownPixelFormat(*header)) {
     return std::nullopt;
   }
-  const std::optional<std::size_t> colourCount = ColourCount(*header);
-  if (!colourCount) return std::nullopt;
-  const std::optional<QList<QRgb>> colours = ReadColourTable(info, header->biSize, *colourCount);
-  if (!colours) return std::nullopt;
-
-  // Longer headers hold the bit-field masks; after a short one they come as three
-  // more entries.
-  const bool masksFollow =
-      header->biCompression == BI_BITFIELDS && header->biSize == kBitmapInfoHeaderSize;
-  const std::size_t bitsOffset =
-      header->biSize + (*colourCount + (masksFollow ? 3 : 0)) * kColourEntrySize;
-  if (bitsOffset > info.size()) return std::nullopt;
-  const std::optional<std::size_t> pixelBytes = PixelBytes(*header, info.size() - bitsOffset);
-  if (!pixelBytes) return std::nullopt;
+  const std::optional<BitmapLayout> layout = FindLayout(*header, info.size());
+  if (!layout) return std::nullopt;
 
   // The reader finds the pixels by the file header's offset: give it the one found
   // here, and only the bytes that were checked.
-  const std::size_t fileBytes = kBitmapFileHeaderSize + bitsOffset + *pixelBytes;
+  const std::size_t fileBytes = kBitmapFileHeaderSize + layout->end;
   QByteArray checked(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(fileBytes));
   PutDword(checked, kFileSizeAt, static_cast<DWORD>(fileBytes));
-  PutDword(checked, kBitsOffsetAt, static_cast<DWORD>(kBitmapFileHeaderSize + bitsOffset));
+  PutDword(checked, kBitsOffsetAt, static_cast<DWORD>(kBitmapFileHeaderSize + layout->pixelsAt));
 
   DecodedBitmap bitmap;
   if (!bitmap.picture.loadFromData(checked, "BMP")) return std::nullopt;
-  if (colours->size() <= static_cast<qsizetype>(kLargestPalette)) bitmap.palette = *colours;
+  // A longer table is no palette: it is stepped over, not read.
+  if (layout->colourCount <= kLargestPalette) {
+    const std::optional<QList<QRgb>> colours =
+        ReadColourTable(info, layout->coloursAt, layout->colourCount);
+    if (!colours) return std::nullopt;
+    bitmap.palette = *colours;
+  }
   return bitmap;
 }
 
